A voice stays listed as installed after its pack has been deleted from the container outside the program, because `load` and `refreshInstalled` only ever mark packs as installed. The user then sees a wrong count and size, and is offered removal of something that is gone instead of a download. When a pack is already missing as either of them runs, its voice should become available again, and the totals should follow. Voices must keep their state while the container reports a problem or while their own removal is running. Like packs found on disk, this should not be announced.

`applyInstalled` walks the packs it is given, skips those with `table_.hasTask(voiceId)`, and sets the rest to `VoiceState::Installed`. It works only from packs that exist. A voice that is installed in the table but has no pack in the list is never looked at, and the comment in the loop admits that such a voice keeps its state.

Both ways of reading the disk inherit this. `refreshInstalled` is a single call that hands `services_.installedPacks()` to `applyInstalled`. The first job that `load` posts to the window thread does the same with `packs` and then passes on the container's problem. So once a voice is installed in the table, deleting its directory by hand has no effect on the screen through either path, however often the disk is read.

Suppose the table has `ios6/en-US` installed with 42 bytes and `ios6/en-GB` installed with 58 bytes, and someone deletes the second pack. `refreshInstalled` now gets one pack. Under the present lines `ios6/en-US` is set to 42 bytes again and `ios6/en-GB` is not touched. The count stays at 2 and the total at 100 bytes, although only 42 bytes are on disk.

With the new lines the same call finds that `ios6/en-GB` is installed in the table and absent from the list, so it becomes `Available`. The count is then 1 and the total is 42 bytes. This matters beyond the numbers: the row can offer the download again, and `installAllSelection` is documented to pick voices that are available, so an install-all can bring the voice back as well.

The obvious place for the fix is `applyInstalled` itself, but I don't want it there. It receives only a list of packs, with no hint of when that list was read. A list read on a worker can be older than an install that has just finished, and treating every absence as a deletion would take back a voice that is really there. `applyInstalled` also runs after a delete-all and after the catalog arrives, where marking is all that is needed. I keep it as a marking step and correct its comment.

Instead I compare three things: the voices that were installed before the disk was read, the packs that were read, and the table at the moment of applying. Only a voice that is installed at both moments and has no pack in between is dropped. A file-local function, `dropMissingPacks`, does this and returns the ids it changed. Keeping it local means that the class declaration stays as it is, and both callers can share one rule.

For `load`, the first of these has to be captured on the window thread, when the job is created. The lambda therefore takes `installedIds(table_)` along with the services. If `ios6/fr-FR` is still downloading at that moment and finishes while the worker reads the disk, it is not in the captured list, so a pack list from before its arrival cannot undo it. For `refreshInstalled` everything happens on the window thread in one go, so the list can be taken on the spot.

The check of the current state when applying covers the opposite movement. A voice that was installed when the load began may since have been queued again from a file, and is then waiting, downloading or unpacking. It is no longer `Installed`, so `dropMissingPacks` passes over it and leaves it to that install, which matches what `applyInstalled` does with `hasTask`.

A removal that the user started needs the same care. Its pack can disappear from disk before the result reaches the window thread. If the voice became available early, the removal's own report would probably compare `Available` with `Available` and have nothing to say. `removing_` presumably holds exactly the voices whose removal is running, which should be confirmed where it is filled, so ids in that set are skipped and the removal keeps its announcement.

An unusable container is the case that could do the most harm. If the container can't be opened, `installedPacks` probably returns an empty list, and reading that as "all packs were deleted" would clear the whole screen. An absent pack proves nothing then. In `load` I use the `problem` that the worker has just obtained. In `refreshInstalled` I ask the service again, because the stored text may date from an earlier load. An unset `containerProblem` counts as ready there, since a manager can be built without that service.

The order of the calls is deliberate. The dropped states go into the table first, then `applyInstalled` runs, and only afterwards does `statesChanged` get the dropped ids. In this way the totals that `applyInstalled` passes on already leave out the missing packs. If one pack has gone and another has appeared, `installedChanged` should fire once with the final pair, probably not once for each half. When nothing was dropped, the last call gets an empty list and has no voices to report.

I use `statesChanged` and not `voiceChanged`, so nothing is spoken. The latter would probably say that the voice was removed, as if the user had just done it. Packs found on disk are taken in without a sentence too, and a refresh that corrects the table in the other direction should behave the same.

Matching depends on the id, so the loop in `applyInstalled` and the new comparison have to build it identically. I move the release name, "/" and locale expression into `voiceIdOf` and use it in both. `EnhancedVoice::id()` forms the same string from the catalog's side. If a pack directory were spelled differently from the catalog's locale, the present marking would already miss the voice, so I add no normalising.

Tests should pin down the 42 and 58 byte case through `refreshInstalled`, with the count, the total, a `stateChanged` for `ios6/en-GB` and no new announcement. The same deletion should be checked through `load` with a catalog fetch that fails, because the first job is posted before the fetch. Further cases are an empty pack list with a container problem, which keeps both voices, a removal in progress, and an install that finishes during a load and must stay installed. One point to check by hand is a removal dialog that is open for a voice whose pack vanishes meanwhile.

@@ -4,7 +4,8 @@
  * result back through the guard. A counter of running loads drives isLoading and showsLoadingRow
  * across overlapping loads. statesChanged and voiceChanged carry each state change to the rows,
  * the per-voice signals, the totals and the spoken announcements. The QString verbs look the voice
- * up by id and do nothing for unknown ids.
+ * up by id and do nothing for unknown ids. load and refreshInstalled also make a voice available
+ * again when it was installed and its pack is no longer in the container.
  */
 #include "app/EnhancedVoiceManager.h"
 
@@ -16,6 +17,43 @@
 #include "presenters/EnhancedTexts.h"
 
 namespace velmora {
+
+namespace {
+
+// The id of the voice that a pack belongs to: the release name, "/" and the locale, as in
+// "ios6/en-US".
+std::string voiceIdOf(const InstalledVoice& pack) { return pack.release.name + "/" + pack.locale; }
+
+// The voices that are installed according to the table.
+std::vector<std::string> installedIds(const VoiceStateTable& table) {
+    auto voiceIds = table.voiceIds();
+    std::erase_if(voiceIds, [&table](const std::string& voiceId) {
+        return !table.state(voiceId).is<VoiceState::Installed>();
+    });
+    return voiceIds;
+}
+
+// Makes the voices of `installed` that have no pack among `packs` available again, and returns
+// them. `installed` must not be newer than `packs`: a voice installed after the packs were read
+// would look as if its pack had gone. The voices in `removing` are left alone, since their
+// removal reports its own result.
+std::vector<std::string> dropMissingPacks(VoiceStateTable& table, const std::vector<std::string>& installed,
+                                          const std::vector<InstalledVoice>& packs,
+                                          const std::set<std::string>& removing) {
+    std::set<std::string> onDisk;
+    for (const auto& pack : packs) onDisk.insert(voiceIdOf(pack));
+    std::vector<std::string> dropped;
+    for (const auto& voiceId : installed) {
+        if (onDisk.contains(voiceId) || removing.contains(voiceId)) continue;
+        // The voice may have been removed or queued again since `installed` was taken.
+        if (!table.state(voiceId).is<VoiceState::Installed>()) continue;
+        table.set(voiceId, VoiceState{VoiceState::Available{}});
+        dropped.push_back(voiceId);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 EnhancedVoiceManager::EnhancedVoiceManager(EnhancedServices services, WorkerThreads& workers, QObject* parent)
     : QObject(parent),
@@ -59,16 +97,26 @@
 void EnhancedVoiceManager::load() {
     loadStarted();
     // The services are copied into the job, so the worker calls them without touching the manager.
-    workers_.start([services = services_, guard = guard_, workers = &workers_](std::stop_token stop) {
+    // The installed voices are noted before the worker reads the disk. A voice whose install ends
+    // during the read is not among them, so an older list of packs cannot take it back.
+    workers_.start([services = services_, guard = guard_, workers = &workers_,
+                    installed = installedIds(table_)](std::stop_token stop) {
         services.addMissingDictionaries();
         auto packs = services.installedPacks();
         auto problem = services.containerProblem();
         // The installed packs and the container's problem are posted before the catalog fetch. The
         // table and the totals know them even when the fetch is slow or fails.
-        workers->toWindowThread([guard, packs, problem] {
+        workers->toWindowThread([guard, packs, problem, installed] {
             if (!*guard) return;
-            (*guard)->applyInstalled(packs);
-            (*guard)->setContainerProblem(problem);
+            auto& manager = **guard;
+            std::vector<std::string> dropped;
+            // The packs of a container with a problem may be unreadable, so a missing one proves
+            // nothing then.
+            if (!problem) dropped = dropMissingPacks(manager.table_, installed, packs, manager.removing_);
+            // The table already lacks the dropped voices here, so the totals change in one step.
+            manager.applyInstalled(packs);
+            manager.statesChanged(dropped);
+            manager.setContainerProblem(problem);
         });
         try {
             auto voices = services.fetchCatalog(stop);
@@ -87,12 +135,11 @@
 void EnhancedVoiceManager::applyInstalled(const std::vector<InstalledVoice>& packs) {
     std::vector<std::string> changed;
     for (const auto& pack : packs) {
-        // The voice id is built as the release name, "/" and the locale, as in "ios6/en-US".
-        const std::string voiceId = pack.release.name + "/" + pack.locale;
+        const std::string voiceId = voiceIdOf(pack);
         // A pack that an install is replacing stays that install's to report.
         if (table_.hasTask(voiceId)) continue;
-        // This only marks packs as installed. A voice whose pack has left the disk keeps the state
-        // it has here.
+        // This only marks packs as installed, because `packs` may be older than the table. load and
+        // refreshInstalled find the voices whose pack has left the disk, with dropMissingPacks.
         table_.set(voiceId, VoiceState{VoiceState::Installed{pack.sizeInBytes}});
         changed.push_back(voiceId);
     }
@@ -161,7 +208,19 @@
     emit containerProblemChanged();
 }
 
-void EnhancedVoiceManager::refreshInstalled() { applyInstalled(services_.installedPacks()); }
+void EnhancedVoiceManager::refreshInstalled() {
+    const auto packs = services_.installedPacks();
+    // The container is asked again, because containerProblem_ may be out of date. An unset service
+    // counts as ready, as in the constructor.
+    const bool ready = !services_.containerProblem || !services_.containerProblem();
+    std::vector<std::string> dropped;
+    // Installs and removals report on this thread, so the table cannot change between the read and
+    // this comparison.
+    if (ready) dropped = dropMissingPacks(table_, installedIds(table_), packs, removing_);
+    applyInstalled(packs);
+    // As with packs found on disk, the rows and the totals are told and nothing is announced.
+    statesChanged(dropped);
+}
 
 void EnhancedVoiceManager::announce(const std::string& text, bool progress) {
     lastAnnouncement_ = qtText(text);
